Writing the note template and built-in template lists for the front end builds every template's section list in a string of its own, then copies it into the result. Avoid that temporary copy, since instructions can be long, and keep the JSON text exactly the same.

Both item functions write the `sections` key and then call `w.raw(write_template_sections(t.sections))`. `write_template_sections` returns a `std::string`, so each template's section list is first built in a temporary, then appended to the output and discarded. The JSON that comes out is correct. The fault is the wasted work, which grows with the number of templates and the length of their instructions.

The record header already offers `json::write(out, v)`, which appends the text of any value with a JSON form to an existing string, and `Writer::out()` exposes the string that `w` is filling. Combining the two puts the sections straight into the result. I prefer this to looping over the sections by hand in each item function, because a hand-written loop would repeat the section schema, including the rule that leaves out an absent `title_pt`. Calling the helper in `json::detail` with `w` would also work, but it bypasses the public interface.

The one trap is the state of `w`. After `key()`, the writer remembers that a value is due. If the array were appended behind its back, the next `key()` would take itself for that value and omit its comma, giving `]"visibility"` or `]"is_builtin"`. Calling `w.raw({})` first appends no characters but settles that state, so the following key gets its comma. `json::write` opens a fresh writer of its own, so it puts no comma before the array.

Take one section with title `Plan`, instructions `List steps` and no `title_pt`. Its text is `[{"title":"Plan","instructions":"List steps"}]`, 46 bytes, which today are written to a temporary and then copied. With the new lines they are written once, directly into the result. An empty list gives `[]` either way. A test should pin the full text of both lists, with empty and non-empty sections, and especially the comma after the array. The comment at the top that describes the nested text also has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns templates into JSON text and back. Reading, the section list and the backend's form follow
  * the schemas, while the two front-end lists are written by hand: write_list opens one writer over
- * one string and passes it to a per-item function for each template. Both item functions nest the
- * section list as text already made by write_template_sections.
+ * one string and passes it to a per-item function for each template. Both item functions append the
+ * section list straight to that string, in the form its schema gives.
  */
 #include "records/templates.h"
 
@@ -24,9 +24,11 @@
   if (t.context) w.string(*t.context);
   else w.null();
   w.key("sections");
-  // The sections are already JSON text, so they go in raw; string() would quote the array and
-  // deliver it as text.
-  w.raw(write_template_sections(t.sections));
+  // The sections go straight into the output string, with no text of their own to copy from. The
+  // empty raw() tells `w` that the key has its value; without it the next key would lack its
+  // comma.
+  w.raw({});
+  json::write(w.out(), t.sections);
   w.key("visibility");
   w.string(t.visibility);
   w.key("is_builtin");
@@ -47,7 +49,9 @@
   w.key("context");
   w.string(t.context);
   w.key("sections");
-  w.raw(write_template_sections(t.sections));
+  // Appended in place, as in write_note_template.
+  w.raw({});
+  json::write(w.out(), t.sections);
   w.key("is_builtin");
   w.boolean(true);
   w.end_object();
